When a check in the three-player game test fails, the report often does not say why. If the program cannot start, hangs past its time limit, crashes or exits with the wrong code, we get only a false condition or a bare number, and whatever it wrote to standard error is lost. A broken deal in a seeded game does not stop the test, so later deals can add failures on top of it. A replay that diverges does not name the deal. Failures should state the program's outcome, the first broken deal and the first differing deal. What passes today must still pass.

There are two kinds of check here, and both report poorly. The process tests start the binary named by TARVELIN_BINARY and verify waitForFinished and exitCode directly. The seeded test verifies each deal inside the callback given to three::PlayGame, then compares two vectors of JSON lines. In each case the test does detect the fault, but the person reading the output has to rerun things by hand to learn what it was.

For the processes, the clearest example is a run with TARVELIN_BINARY unset. qEnvironmentVariable returns an empty string, the start fails, and QVERIFY(help.waitForFinished(30000)) reports only that the expression was false. A program that is still running after 30 seconds gives exactly the same report. With the new lines the first case reads as '' did not start, followed by Qt's errorString, and the second reads as still running. These two need quite different fixes, so telling them apart is most of the value.

The exit code has a subtler problem. Qt documents exitCode as meaningful only when exitStatus is NormalExit, and the present checks never look at exitStatus. If the program crashes during the game, waitForFinished still returns true and the QCOMPARE against 0 prints some number that looks like a deliberate exit code. I want both exit code checks to require NormalExit as well. This refuses nothing that rightly passes today, because a program that really returns 0 or 1 ends normally. It also means a crash cannot be mistaken for the refusal that badOptionsAreRefused expects.

The wording belongs in one small function, OutcomeOf, because three processes need it. It separates a failed start, a process still running, a crash and an ordinary exit, and appends the standard error text if there is any. For a program that exits with code 1 after writing "bad pool" to standard error, the game test at present shows 1 against 0. It will show: exited with code 1, standard error: bad pool. I return early for a failed start, since there is no output to read from a process that never ran.

There is one trap in using it. readAllStandardError empties the channel, and QVERIFY2 may evaluate its description even when the condition holds. If I called OutcomeOf inside each QVERIFY2, the first passing check could swallow the text that a later failing check needs. So each test takes the outcome once, right after waiting, keeps it in a QString and uses that in every message. The comment on the function says this, because the mistake is easy to make later. Standard output is a separate channel and is still there for the help text check and for the loop over the deal lines.

In the seeded test the cause is that QVERIFY2 returns from the enclosing function, which here is the lambda. PlayGame carries on, and the test body carries on after it, including the second full game. The callback returns void, so it has no way to stop the game. Suppose deal 3 of a twelve-deal game leaves the points unbalanced and the error persists in the totals: the present lines can record ten failures and then still play the game again. The new lines keep the message of deal 3 in firstWrong and fail once, in the test function itself, before the other checks.

I considered skipping lines.Check after the first failure, but I keep calling it for every deal. It costs little, and the checker's deal count keeps matching the game. Throwing out of the callback would also stop early, but it would push an exception through the game code merely to shorten a failing run. Remembering the first message is simpler and leaves the passing path as it is.

For the replay, QCOMPARE(again, first) on two vectors of strings probably says only that the values differ. I compare deal by deal over the part that both games have, so a divergence at index 4 is reported as deal 5 with both JSON lines. The sizes are compared afterwards, because a replay that matches but ends early must still fail. Checking the sizes first would hide the more useful fact, since two games that diverge at deal 5 may well end at different lengths too. Together the two steps are as strict as the vector comparison.

No new test case is needed, as the existing ones exercise every changed check on its passing side. The failing side can be tried by hand: unsetting TARVELIN_BINARY should give the did not start message in both process tests. I leave the seeds, the conventions, the time limits and the program's arguments alone, and I do not assert an exit code for --help, because the present test does not promise one.

@@ -10,6 +10,27 @@
 #include "three_lines.h"
 
 using namespace tarvelin;
+
+namespace {
+
+// What became of a program, for the message of a failed check. It empties the
+// program's standard error, so take it once and keep the text.
+QString OutcomeOf(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return "'" + process.program() + "' did not start: " + process.errorString();
+  QString outcome;
+  if (process.state() != QProcess::NotRunning)
+    outcome = "still running";
+  else if (process.exitStatus() != QProcess::NormalExit)
+    outcome = "crashed";
+  else
+    outcome = QString("exited with code %1").arg(process.exitCode());
+  const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) outcome += ", standard error: " + errors;
+  return outcome;
+}
+
+}  // namespace
 
 class ThreeGameTest : public QObject {
   Q_OBJECT
@@ -36,32 +57,49 @@
     setup.dealLimit = 60;
     testing::ThreeLines lines(setup.conventions.Pool);
     std::vector<std::string> first;
+    // A check inside the callback would leave only the callback, so the first
+    // broken deal is kept and reported after the game.
+    QString firstWrong;
     const bool filled = three::PlayGame(setup, [&](const three::DealReport& report) {
       const std::string line = three::DealJson(report);
       first.push_back(line);
       const QString why = lines.Check(QByteArray::fromStdString(line));
-      QVERIFY2(why.isEmpty(), qPrintable(why + " in " + QString::fromStdString(line)));
+      if (!why.isEmpty() && firstWrong.isEmpty())
+        firstWrong = why + " in " + QString::fromStdString(line);
     });
+    QVERIFY2(firstWrong.isEmpty(), qPrintable(firstWrong));
     QVERIFY(filled);
     QVERIFY(lines.GameOver());
     QVERIFY(lines.Deals() >= 2);
     // The same seed plays the same game again.
     std::vector<std::string> again;
     three::PlayGame(setup, [&](const three::DealReport& r) { again.push_back(three::DealJson(r)); });
-    QCOMPARE(again, first);
+    for (std::size_t i = 0; i < first.size() && i < again.size(); ++i) {
+      QVERIFY2(again[i] == first[i],
+               qPrintable(QString("deal %1 differs when played again: ").arg(i + 1) +
+                          QString::fromStdString(again[i]) + " against " +
+                          QString::fromStdString(first[i])));
+    }
+    QCOMPARE(again.size(), first.size());
   }
 
   void theProgramPlaysAGameForThree() {
     QProcess help;
     help.start(qEnvironmentVariable("TARVELIN_BINARY"), {"--help"});
-    QVERIFY(help.waitForFinished(30000));
-    QVERIFY(help.readAllStandardOutput().contains("--bot --three"));
+    const bool helpFinished = help.waitForFinished(30000);
+    const QString helpOutcome = OutcomeOf(help);
+    QVERIFY2(helpFinished, qPrintable(helpOutcome));
+    const QByteArray usage = help.readAllStandardOutput();
+    QVERIFY2(usage.contains("--bot --three"),
+             qPrintable(helpOutcome + ", help text: " + QString::fromUtf8(usage)));
 
     QProcess bot;
     bot.start(qEnvironmentVariable("TARVELIN_BINARY"),
               {"--bot", "--three", "--seed", "7", "--conventions", "2;01100100112"});
-    QVERIFY(bot.waitForFinished(-1));
-    QCOMPARE(bot.exitCode(), 0);
+    const bool finished = bot.waitForFinished(-1);
+    const QString outcome = OutcomeOf(bot);
+    QVERIFY2(finished, qPrintable(outcome));
+    QVERIFY2(bot.exitStatus() == QProcess::NormalExit && bot.exitCode() == 0, qPrintable(outcome));
     testing::ThreeLines lines(2);
     for (const QByteArray& line : bot.readAllStandardOutput().split('\n')) {
       if (line.trimmed().isEmpty()) continue;
@@ -74,8 +112,11 @@
   void badOptionsAreRefused() {
     QProcess bot;
     bot.start(qEnvironmentVariable("TARVELIN_BINARY"), {"--bot", "--three", "--host"});
-    QVERIFY(bot.waitForFinished(30000));
-    QCOMPARE(bot.exitCode(), 1);
+    const bool finished = bot.waitForFinished(30000);
+    const QString outcome = OutcomeOf(bot);
+    QVERIFY2(finished, qPrintable(outcome));
+    // A crash is not a refusal, whatever its code.
+    QVERIFY2(bot.exitStatus() == QProcess::NormalExit && bot.exitCode() == 1, qPrintable(outcome));
   }
 };
 
